The voice model list repeats its own rules in every function that reads it. Four index lookups each write out the same bounds check, three searches each write out their own loop and their own fallback to 0, and two walks over the model objects each skip name-only entries separately. Whether "Off" takes part in a search is visible only as a loop that starts at 0 or 1. Please rewrite this part so that each of these rules is stated once and the treatment of "Off" is explicit. Callers must get the same indices, names, keys, model objects and remappers as today.

The functions that answer questions about the list all work directly on the `models` vector. `GetVoiceModelName`, `GetVoiceModelKey`, `GetVoiceModel` and `GetPatchMultiSampleRemapper` share the condition `index >= 0 && index < GetNumVoiceModels()`, followed by the same cast and the same subscript. Only the field they read and the value for an index outside the list differ. The condition is correct in all four, so I am not fixing a wrong result. The weakness is that one rule exists in four copies that have to be kept equal by hand.

The searches have the same problem in a less obvious form. `FindIndexByDisplayName` and `FindIndexByType` start their loops at 1, while `FindVoiceModel` starts at 0. That difference is deliberate, because the null UUID has to find the "Off" entry, whereas a search by name or type must not look at it. In `FindIndexByType` nothing explains the 1, and in all three the final `return 0` is a bare number that really means the off model. Somebody who tidies the loops could easily make them start at the same index.

`NotifyEngineRootCreated` holds the third repetition. It goes over the model objects twice, once to renumber them after "Off" is inserted and once to attach them to the engine root. Both loops must skip entries whose `model` is null. One is an index loop and the other a range-based loop, so they look less related than they are.

I want one helper for each rule: one that returns the entry at an index or null, one that returns the first matching index or the off index, and one that visits the model objects together with their indices. The public functions then say only what is particular to them, which is the field they read or the condition they match. A named constant `offIndex` replaces the bare zeros, and a search that leaves out "Off" starts at `offIndex + 1`.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The anonymous namespace beside `voiceModelManagerSingleton` does the job as well. `Model` is a private nested type, so a free function there cannot name it. A function template can still deduce it from the vector that the member function passes, so the helpers take `const std::vector<Entry>&`. The lambdas in the searches may name `Model` because they are written inside member functions.

I considered a map from key to index for `FindVoiceModel`, and decided against it. It would be a second structure to renumber when "Off" goes in at the front, and it would help only one of the three searches. The list is probably short, since it holds one entry per kind of voice model. A linear search also keeps the rule that the first match wins without any extra work.

For the index lookups, take a list of "Off", "Sampler" and "Second Sampler", so that the size is 3. Today `GetVoiceModelName(2)` passes both comparisons and returns "Second Sampler", while 3 and -1 each fail one comparison and return null. In `FindEntry` the negative index is rejected before the cast to `size_t`, and 3 is rejected because it is not below the size. Index 2 yields the entry and therefore the same name. `GetVoiceModelKey` still returns `Poco::UUID::null()` for 3 and -1.

For the searches, use the same list. `FindIndexByDisplayName("Second Sampler")` compares entries 1 and 2 and returns 2, both now and afterwards. `FindIndexByDisplayName("Off")` never looks at entry 0 and finds no other entry of that name, so it returns 0 through the fallback. If a registered model is itself named "Off", its own index is returned, because entries from 1 on are still compared. `FindVoiceModel` with the null UUID matches entry 0 directly.

There is a state in which index 0 is not the off model: models may be registered before the first engine root, and until then the front entry is one of them. The present searches by name and type skip that entry, and all three return 0 when nothing matches. I keep this exactly as it is and mention it in the comment on `offIndex`, because the constant's name would otherwise promise too much. Returning something else in that state would change what callers get, and that is not the purpose here.

The renumbering loop is the one place where the starting point changes. It begins at 1 today, and the shared visitor begins at 0. This makes no difference, because the entry just inserted at the front has a null `model` and is passed over like any other name-only entry. With one model registered before the first root, the visitor skips position 0 and calls `SetIndex(1)` on that model, just as the present loop does. I say so in the comment there, since the reason is no longer visible in a loop header.

The attach step keeps its order and its frequency: every model object is attached in index order, once per engine root, and after the renumbering when this is the first root. The visitor reads the size and the entry afresh at each step, where the range-based loop holds iterators across the `AttachToEngine` calls. I do not rely on that, because registration belongs to the set-up path, but it is no worse than what is there now.

Callers need no change. The voice type parameter converts between stored keys, names and indices through these functions, and the multisample remapping passes the result of `FindVoiceModel` straight into `GetPatchMultiSampleRemapper`. Both depend on the fallback to 0, and the remapping also on null for entries without a remapper, and both of these stay. The signatures are untouched, and the lambdas are passed as template arguments, so no allocation or `std::function` comes with them.

The existing tests already check the "Off" name and key, the searches by key, text and type, and the index of a model that moves up. They should pass unmodified, which is the main evidence that the rewrite is faithful. If I were to sharpen them, I would pin each of the four index lookups at -1 and at exactly the number of models. I would also pin the null UUID finding 0 through `FindVoiceModel`, and a name-only entry being skipped while the model behind it still gets its correct index.

@@ -17,6 +17,39 @@
 {
 
 ShutdownSingleton<VoiceModelManager> voiceModelManagerSingleton;
+
+// The position of the Off entry, and the answer of a search that finds nothing. Until the first
+// engine root puts Off there, the entry at this position is a registered model, if there is any.
+constexpr int32_t offIndex = 0;
+
+// The helpers below are templates because the entry type is private to the manager.
+
+/** The entry at an index; null outside the list. */
+template <typename Entry> const Entry* FindEntry(const std::vector<Entry>& entries, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+/** The index of the first entry from firstIndex on that matches; offIndex when none does. */
+template <typename Entry, typename Matches>
+int32_t FindFirstIndex(const std::vector<Entry>& entries, int32_t firstIndex, Matches matches)
+{
+    for (size_t i = static_cast<size_t>(firstIndex); i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return static_cast<int32_t>(i);
+    return offIndex;
+}
+
+/** Calls visit(model, index) for every entry with a model object, in index order. */
+template <typename Entry, typename Visit>
+void ForEachModelObject(const std::vector<Entry>& entries, Visit visit)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].model != nullptr)
+            visit(*entries[i].model, static_cast<int32_t>(i));
+}
 
 } // namespace
 
@@ -63,62 +96,57 @@
         models.insert(models.begin(), Model{"Off", Poco::UUID::null(), nullptr, nullptr});
         offRegistered = true;
         // Every entry behind the new one moved up by one, so each model object is told its new
-        // position.
-        for (size_t i = 1; i < models.size(); ++i)
-            if (models[i].model != nullptr)
-                models[i].model->SetIndex(static_cast<int32_t>(i));
+        // position. The new entry has no model object and is passed over.
+        ForEachModelObject(models, [](RegisteredVoiceModel& model, int32_t index)
+                           { model.SetIndex(index); });
     }
     // Runs on every engine root, so each model is attached once per root.
-    for (const Model& entry : models)
-        if (entry.model != nullptr)
-            entry.model->AttachToEngine(objectTree);
+    ForEachModelObject(models, [objectTree](RegisteredVoiceModel& model, int32_t)
+                       { model.AttachToEngine(objectTree); });
 }
 
 const char* VoiceModelManager::GetVoiceModelName(int32_t index) const
 {
-    return index >= 0 && index < GetNumVoiceModels() ? models[static_cast<size_t>(index)].name : nullptr;
+    const Model* entry = FindEntry(models, index);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 Poco::UUID VoiceModelManager::GetVoiceModelKey(int32_t index) const
 {
-    return index >= 0 && index < GetNumVoiceModels() ? models[static_cast<size_t>(index)].key
-                                                     : Poco::UUID::null();
+    const Model* entry = FindEntry(models, index);
+    return entry != nullptr ? entry->key : Poco::UUID::null();
 }
 
 int32_t VoiceModelManager::FindIndexByDisplayName(const std::string& text) const
 {
-    // Starting at 1 skips the Off entry; names are compared exactly, case included.
-    for (size_t i = 1; i < models.size(); ++i)
-        if (text == models[i].name)
-            return static_cast<int32_t>(i);
-    return 0;
+    // The Off entry is not searched for; names are compared exactly, case included.
+    return FindFirstIndex(models, offIndex + 1,
+                          [&text](const Model& entry) { return text == entry.name; });
 }
 
 int32_t VoiceModelManager::FindIndexByType(int32_t type) const
 {
-    for (size_t i = 1; i < models.size(); ++i)
-        if (models[i].model != nullptr && models[i].model->GetTypeNumber() == type)
-            return static_cast<int32_t>(i);
-    return 0;
+    // The Off entry is not searched for; name-only entries have no type number.
+    return FindFirstIndex(models, offIndex + 1, [type](const Model& entry)
+                          { return entry.model != nullptr && entry.model->GetTypeNumber() == type; });
 }
 
 int32_t VoiceModelManager::FindVoiceModel(const Poco::UUID& key) const
 {
-    // Starts at 0, so the null UUID finds the Off entry once it exists.
-    for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].key == key)
-            return static_cast<int32_t>(i);
-    return 0;
+    // The Off entry takes part, so the null UUID finds it once it exists.
+    return FindFirstIndex(models, offIndex, [&key](const Model& entry) { return entry.key == key; });
 }
 
 RegisteredVoiceModel* VoiceModelManager::GetVoiceModel(int32_t index) const
 {
-    return index >= 0 && index < GetNumVoiceModels() ? models[static_cast<size_t>(index)].model : nullptr;
+    const Model* entry = FindEntry(models, index);
+    return entry != nullptr ? entry->model : nullptr;
 }
 
 const PatchMultiSampleRemapper* VoiceModelManager::GetPatchMultiSampleRemapper(int32_t index) const
 {
-    return index >= 0 && index < GetNumVoiceModels() ? models[static_cast<size_t>(index)].remapper : nullptr;
+    const Model* entry = FindEntry(models, index);
+    return entry != nullptr ? entry->remapper : nullptr;
 }
 
 } // namespace Corvane
